The date text tests run with the device in Shanghai time. Code that read dates in a fixed Shanghai zone instead of the device's own would therefore pass them, although a user elsewhere would see the wrong day or hour. We want the list texts, the short relative texts, parsing, the day, month and weekday fields and the "this month" and "this year" answers checked with the device in another zone too. Please also check the plain date texts that have no test yet, same-day comparison, and the whole run of weekday names. Existing expectations must stay.

The opening comment says that the fixture fixes the default time zone and puts a manual clock on the main run loop. The comment above the class names the zone, Asia/Shanghai, and at() builds its moments with a Calendar in that same zone. The clock can therefore be moved by setNow(), but the device effectively stays in one place for the whole suite.

That matters because the interface promises something wider. DVDateFormatrer is documented as reading "now" from the run loop's clock and the zone from the device. The platform's default zone is Asia/Shanghai unless a test sets another one. An implementation with Shanghai written into a formatter or a calendar would give the same answers as a correct one in the present checks.

The list texts show the gap best. With the clock at 14:20 on 10 May 2016 in Shanghai, the moment 07:30 that morning should read "今天 07:30" there. In UTC the clock shows 06:20 on the same date, but the earlier moment is 23:30 on 9 May, so the text has to be "昨天 23:30". A formatter fixed to Shanghai would still say "今天 07:30", and no present check would notice.

I want the same moments to be compared in several zones, because then only the zone can explain a different text. The fixture already makes this easy, since at() names Shanghai itself and does not follow the default zone. What is missing is a short way to move the device, so I add setZone() beside setNow(). It only calls fnd::TimeZone::setDefaultZone, and the opening comment already says that TearDown undoes the process-wide settings, so nothing leaks into the next test.

One alternative is to parameterise the whole fixture over zones. I decide against it because the expected texts differ from zone to zone, so each existing row would need several answers or a formula for them. A formula in the test would repeat the logic it is meant to check. A separate table with one column per zone keeps the expectations literal.

The third column uses an offset of five and a half hours. Whole-hour offsets leave the minutes alone, so they cannot show that the hour boundary itself is local. With the clock at 14:20 in Shanghai, the half-hour zone reads 11:50. The moment 13:50 in Shanghai is 11:20 there, which is the same hour, so the text becomes "30分钟前". In Shanghai it is "今天 13:50", and in UTC it is "今天 05:50".

The year boundary deserves its own row as well. The moment 07:00 on 1 January 2016 in Shanghai is still 23:00 on 31 December 2015 in UTC. Seen from May 2016, the Shanghai text is "01-01 07:00", while the UTC text is "15-12-31". The half-hour zone has already reached the new year at that moment and gives "01-01 04:30".

The test around midnight and New Year gets the opposite case, where the clock itself sits between two years. At 07:00 on 1 January 2017 in Shanghai, UTC is at 23:00 on 31 December 2016. Noon on 31 December in Shanghai is then 04:00 of the current day in UTC, so the expected text is "今天 04:00". Read in Shanghai, the same date would belong to an earlier year and have the short year form.

The short relative texts involve the zone twice, once for reading the text and once for deciding which day "now" is. I put the clock at 07:00 on 10 May in Shanghai, which is 23:00 on 9 May in UTC. "2016-05-09 08:00" must then give "今天", where Shanghai would give "昨天". For "昨天" I choose "2016-05-08 23:30", which is both on the day before and less than 24 hours ago, so that row depends on the zone and not on how longer gaps are treated.

Parsing needs a direct check too, because a relative text could hide two errors that cancel each other. In UTC, dateFromString on "2016-05-10" has to give the moment that Shanghai calls 08:00 on that day. formateDateWithString on "2016-05-10 14:20" has to give 22:20 in Shanghai. A parser tied to Shanghai would return midnight and 14:20 instead.

Several plain texts sit next to localDescription in the interface with their patterns documented. I check them on 09:03:07 on 1 May, since a month, day, hour, minute and second below ten also pin the zero padding. The expected full text is "2016-05-01 09:03:07", and the avatar text is "05-01 09:03". I leave getYears alone, because its name does not settle whether it means the calendar year or a count of years, and I would rather not pin a guess.

For weekdays, the present lines check the names for 1 and 7 and the two numbers just outside that range. A swap between two names in the middle would pass. A loop over the seven numbers keeps both existing expectations and fills in the rest. Since 8 May 2016 is a Sunday, the same loop can confirm that getWeekday counts the days in the order that weekChinese expects.

The "this month" and "this year" answers also turn on the zone. With the clock in May 2016, 07:59 on 1 May in Shanghai is in this month there, but in UTC it is 23:59 on 30 April. The New Year case works the same way. For isSameDay, the last second of 9 May and midnight of 10 May in Shanghai are different days there and one day in UTC, while 07:59 and 08:00 on 10 May are the reverse.

The last point is the shared formatter. Its zone is documented as reset to the device's zone on access, yet its timeZone member is public and any caller can overwrite it. A test should leave UTC on it, fetch it again and expect an offset of eight hours, then move the device and expect the text to follow. That pins both halves of the promise, namely that a stale zone is dropped and that the device's current zone replaces it.

@@ -2,7 +2,9 @@
  * Checks the texts made from dates, and the parsing behind them, against a clock the tests set
  * themselves. The fixture fixes the default time zone and puts a manual clock on the main run
  * loop; setNow() then chooses the moment that "now" means, and at() builds the dates to compare.
- * Both settings are process-wide, so TearDown undoes them after each test.
+ * setZone() moves the device to another zone while at() keeps naming Shanghai moments, so a date
+ * read in the wrong zone shows. The clock and the zone are process-wide, so TearDown undoes them
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,9 @@
 #include "core/DVDateFormatrer.h"
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/RunLoop.h"
-
-// The clock at a local (Asia/Shanghai) moment.
+#include "platform/foundation/TimeZone.h"
+
+// The clock at a chosen moment, the device in Asia/Shanghai until a test calls setZone().
 class DateTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +32,8 @@
         return fnd::Calendar(fnd::TimeZone::shanghai()).date(y, mo, d, h, mi, s);
     }
     void setNow(fnd::Date d) { clock_->set(d.timeIntervalSince1970()); }
+    // Moves the device only: the clock and the dates from at() stay the same moments.
+    static void setZone(const fnd::TimeZone& zone) { fnd::TimeZone::setDefaultZone(zone); }
     std::shared_ptr<fnd::ManualClock> clock_;
 };
 
@@ -63,6 +68,34 @@
     for (const auto& row : rows) EXPECT_EQ(formatDateToViewShow(row.date), row.text) << row.text;
 }
 
+TEST_F(DateTextsTest, ListTextsFollowTheDeviceZone) {
+    // 06:20 in UTC and 11:50 in the half-hour zone, on the same date.
+    setNow(at(2016, 5, 10, 14, 20));
+    const fnd::TimeZone halfHourZone("GMT+05:30", 5 * 3600 + 30 * 60);
+    struct Row {
+        fnd::Date date;
+        const char* shanghai;
+        const char* utc;
+        const char* halfHour;
+    };
+    const Row rows[] = {
+        {at(2016, 5, 10, 14, 5), "15分钟前", "15分钟前", "15分钟前"},
+        // The hour boundary is local too: 11:20 and 11:50 share an hour.
+        {at(2016, 5, 10, 13, 50), "今天 13:50", "今天 05:50", "30分钟前"},
+        {at(2016, 5, 10, 7, 30), "今天 07:30", "昨天 23:30", "今天 05:00"},
+        {at(2016, 5, 9, 7, 30), "昨天 07:30", "05-08 23:30", "昨天 05:00"},
+        {at(2016, 1, 1, 7, 0), "01-01 07:00", "15-12-31", "01-01 04:30"},
+    };
+    for (const auto& row : rows) {
+        setZone(fnd::TimeZone::shanghai());
+        EXPECT_EQ(formatDateToViewShow(row.date), row.shanghai);
+        setZone(fnd::TimeZone::utc());
+        EXPECT_EQ(formatDateToViewShow(row.date), row.utc);
+        setZone(halfHourZone);
+        EXPECT_EQ(formatDateToViewShow(row.date), row.halfHour);
+    }
+}
+
 TEST_F(DateTextsTest, ListTextsAcrossMidnightMonthAndYear) {
     setNow(at(2016, 5, 1, 0, 10));
     // Twelve minutes ago, yet the calendar day has changed, and the month with it.
@@ -72,6 +105,11 @@
     // Three minutes ago, but the change of year outranks both "刚刚" and "昨天".
     EXPECT_EQ(formatDateToViewShow(at(2016, 12, 31, 23, 59)), "16-12-31");  // an earlier year
     EXPECT_EQ(formatDateToViewShow(at(2016, 12, 30, 23, 59)), "16-12-30");
+    // 2017 in Shanghai, but still 23:00 on the last day of 2016 in UTC.
+    setNow(at(2017, 1, 1, 7, 0));
+    setZone(fnd::TimeZone::utc());
+    EXPECT_EQ(formatDateToViewShow(at(2016, 12, 31, 12, 0)), "今天 04:00");
+    EXPECT_EQ(formatDateToViewShow(at(2016, 12, 31, 7, 30)), "昨天 23:30");
 }
 
 TEST_F(DateTextsTest, ShortRelativeTexts) {
@@ -94,6 +132,13 @@
         EXPECT_EQ(DVDateFormatrer::treatDateStringFromDateFormat(std::string(row.text), "yyyy-MM-dd HH:mm"), row.want)
             << row.text;
     EXPECT_EQ(DVDateFormatrer::treatDateStringFromDateFormat(std::nullopt, "yyyy"), std::nullopt);
+    // 23:00 on the 9th in UTC: both the text and "now" are read in the device's zone.
+    setNow(at(2016, 5, 10, 7, 0));
+    setZone(fnd::TimeZone::utc());
+    const Row utcRows[] = {{"2016-05-09 08:00", "今天"}, {"2016-05-08 23:30", "昨天"}, {"2016-05-07 23:30", "5.07"}};
+    for (const auto& row : utcRows)
+        EXPECT_EQ(DVDateFormatrer::treatDateStringFromDateFormat(std::string(row.text), "yyyy-MM-dd HH:mm"), row.want)
+            << row.text;
 }
 
 TEST_F(DateTextsTest, ParsingAndFields) {
@@ -109,7 +154,16 @@
     EXPECT_EQ(DVDateFormatrer::dateFromStringFormat(std::nullopt, "yyyy"), std::nullopt);
     // A day that does not exist is refused rather than rolled over into March.
     EXPECT_EQ(dateFromString(std::string("2016-02-30")), std::nullopt);
+    EXPECT_EQ(dateFromStringWithFormate(std::string("10/05/2016 14:20"), "dd/MM/yyyy HH:mm"),
+              std::optional<fnd::Date>(at(2016, 5, 10, 14, 20)));
     EXPECT_EQ(localDescription(at(2016, 5, 1, 9, 0)), "05月01日");
+    // Every field but the year is below ten, so the zero padding shows.
+    const fnd::Date padded = at(2016, 5, 1, 9, 3, 7);
+    EXPECT_EQ(timeDescription(padded), "2016-05-01");
+    EXPECT_EQ(hoursDescription(padded), "05-01 09:03:07");
+    EXPECT_EQ(timeDescriptionFull(padded), "2016-05-01 09:03:07");
+    EXPECT_EQ(formatDateToAvatar(padded), "05-01 09:03");
+    EXPECT_EQ(toStringWithFormat(padded, "yyyy/MM/dd"), "2016/05/01");
     // Days count from Sunday as 1, the same numbering that weekChinese() takes.
     EXPECT_EQ(getWeekday(at(2016, 5, 10, 12, 0)), 3);  // a Tuesday
     // Whole days with a sign: 47 hours make 1, not 2, and an earlier second date gives a negative
@@ -119,8 +173,12 @@
 }
 
 TEST_F(DateTextsTest, WeekdaysAndNowTexts) {
-    EXPECT_EQ(DVDateFormatrer::weekChinese(1), "周日");
-    EXPECT_EQ(DVDateFormatrer::weekChinese(7), "周六");
+    const char* const names[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    // 8 May 2016 is a Sunday, so the week from it runs through the numbers in order.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DVDateFormatrer::weekChinese(i + 1), names[i]);
+        EXPECT_EQ(getWeekday(at(2016, 5, 8 + i, 12, 0)), i + 1) << names[i];
+    }
     EXPECT_EQ(DVDateFormatrer::weekChinese(0), "未知");
     EXPECT_EQ(DVDateFormatrer::weekChinese(8), "未知");
     // The fraction is cut, not rounded: 567.8 milliseconds become 567. In Shanghai this moment is
@@ -131,4 +189,36 @@
     EXPECT_TRUE(isThisYear(at(2016, 1, 1, 0, 0)));
     // Ten days back, but already in the month before.
     EXPECT_FALSE(isThisMonth(at(2016, 4, 30, 23, 59)));
-}
+    EXPECT_TRUE(isThisMonth(at(2016, 5, 1, 7, 59)));
+    // In UTC the month and the year begin at 08:00 Shanghai time.
+    setZone(fnd::TimeZone::utc());
+    EXPECT_EQ(nowDataToString(), "2016-05-10 06:20:05");
+    EXPECT_FALSE(isThisMonth(at(2016, 5, 1, 7, 59)));
+    EXPECT_FALSE(isThisYear(at(2016, 1, 1, 7, 59)));
+}
+
+TEST_F(DateTextsTest, ParsingAndFieldsFollowTheDeviceZone) {
+    const fnd::Date d = at(2016, 5, 1, 7, 30);
+    EXPECT_EQ(getMonth(d), 5);
+    EXPECT_EQ(getDay(d), 1);
+    EXPECT_FALSE(isSameDay(at(2016, 5, 9, 23, 59, 59), at(2016, 5, 10, 0, 0)));
+    EXPECT_TRUE(isSameDay(at(2016, 5, 10, 7, 59), at(2016, 5, 10, 8, 0)));
+    // The same moments in UTC, where d is 23:30 on Saturday, 30 April.
+    setZone(fnd::TimeZone::utc());
+    EXPECT_EQ(getMonth(d), 4);
+    EXPECT_EQ(getDay(d), 30);
+    EXPECT_EQ(getWeekday(d), 7);
+    EXPECT_TRUE(isSameDay(at(2016, 5, 9, 23, 59, 59), at(2016, 5, 10, 0, 0)));
+    EXPECT_FALSE(isSameDay(at(2016, 5, 10, 7, 59), at(2016, 5, 10, 8, 0)));
+    EXPECT_EQ(dateFromString(std::string("2016-05-10")), std::optional<fnd::Date>(at(2016, 5, 10, 8, 0)));
+    EXPECT_EQ(formateDateWithString("2016-05-10 14:20"), std::optional<fnd::Date>(at(2016, 5, 10, 22, 20)));
+}
+
+TEST_F(DateTextsTest, SharedFormatterReturnsToTheDeviceZone) {
+    // A zone that a caller left on the shared formatter does not outlast the next use.
+    DVDateFormatrer::dateformatter().timeZone = fnd::TimeZone::utc();
+    EXPECT_EQ(DVDateFormatrer::dateformatter().timeZone.secondsFromGMT(), 8 * 3600);
+    EXPECT_EQ(DVDateFormatrer::stringFromDateFormat(at(2016, 5, 10, 14, 20), "HH:mm"), "14:20");
+    setZone(fnd::TimeZone::utc());
+    EXPECT_EQ(DVDateFormatrer::stringFromDateFormat(at(2016, 5, 10, 14, 20), "HH:mm"), "06:20");
+}
